Rework how an operation's tool path motions are read. CAM_PATH_ask_length and CAM_PATH_ask_box misjudge two kinds of arc. A full turn whose end lies past its start by mere rounding is measured as almost nothing, and should count as a full turn. A helix about a tilted axis can reach outside its box, because the rise is ignored when its extremes are sought; the box should hold the whole helix. The length, box and point readers also copy all motions into a temporary list first, which is heavy on long paths; they should work without that list. Other arcs and lines keep their results.

Three readers work on motions: CAM_PATH_ask_points, CAM_PATH_ask_length and CAM_PATH_ask_box. Each starts by calling motions_of, which walks the events, decodes those of kind CEVENT_KIND_MOTION whose byte 201 is not 0, and pushes a Motion for each into a std::vector. The geometry is then computed per motion from that vector. I see two faults in the geometry and one in the way the motions are gathered, and they meet in the same few functions.

The first fault is in the sweep. The angle comes from atan2, and 2 pi is added when the angle is at or below zero. So an end that coincides exactly with the start makes a full turn, and so does an end that rounding puts slightly before the start. An end that rounding puts slightly past the start keeps its tiny positive angle, and the circle disappears.

A concrete case is a clockwise circle of radius 10 about the origin: axis (0, 0, -1), start (10, 0, 0), end (10, -1e-15, 0). The sine term is 1e-14 and the cosine term is 100, so the angle is 1e-16. Today the sweep is 1e-16 and the length about 1e-15. The box also shrinks to the start and end, because hardly any angle is at or below such a sweep. With the new rule the sweep is 2 pi, the length is about 62.83 and the box runs from -10 to 10 in x and y.

The sign of that rounding error depends on how the end point was computed and on the direction of the axis, so whoever outputs the motion cannot be expected to control it. The reader has to treat "same direction from the axis" as a comparison with a tolerance. I use an angle because the decision is about direction, and 1e-9 radian is far above double rounding for ordinary coordinates. A real arc that short spans a micron at a radius of a kilometre, so I accept reading it as a full turn.

I keep the correction one-sided. A negative angle still gets 2 pi added exactly as it does now, and zero still gives 2 pi. Only angles above zero and up to kSameAngle change, and they become exactly 2 pi instead of slightly more. This keeps the sweep within the range of (0, 360] degrees that the comment at the top promises. It matters because arc_point divides by the sweep and the box compares angles with it.

The second fault is in grow_by_arc. For each of x, y and z it takes the angle where the circle lies furthest in that direction, and the opposite angle, and adds those points at their height on the helix. That is right for an arc in a plane. It is also right for a helix whose axis is parallel to one of the coordinate axes, since the rise then does not mix with the turning. On a tilted axis the rise adds a steady drift to the same coordinate, so the coordinate turns back at other angles.

Along one direction the coordinate is, up to a constant, reach * cos(t - top) + climb * t. Here reach is the radius times the length of the direction's part in the arc's plane, and climb is the rise per radian times the axis component. Setting the derivative to zero gives sin(t - top) = climb / reach, with two solutions per turn: top plus the arcsine, and top plus pi minus the arcsine. When climb is zero these are the two angles used today, so planar arcs keep their extremes.

Take a full-turn helix about (0.6, 0, 0.8) through the origin, of radius 10, starting at (8, 0, -6), with a rise of about 41.89. Its x is 8 cos t + 4 t. The present code looks at t = 0 and t = pi, which gives a smallest x of about 4.566. The real minimum is at 150 degrees, where x is about 3.544. The present box is therefore about a millimetre short if the part is in millimetres, while the new angles find that point.

There are edge cases in that formula. If the drift is stronger than the turning, the sine has no solution; the coordinate then runs one way and the start and end, which CAM_PATH_ask_box always adds, bound it. If the plane is normal to the direction there is nothing to turn, as today. I take the arcsine only when climb is not zero. A zero radius without rise then cannot divide zero by zero, and it gives the same points as before.

Sampling the helix at small steps would be simpler to explain, but it would still fall short of the extremes and would cost more per motion. The closed form needs one arcsine per direction. I put it in turning_angles, separate from grow_by_arc, because the derivation needs its own comment and the box loop then reads plainly.

The third matter is the temporary list. A Motion holds five vectors of three doubles plus the radius and the feed, so at least 136 bytes. A part file may hold up to 1 << 20 events per path, and a path of that many motions costs over 140 MB for the list alone, even when the caller wants one number. The only state that passes from one motion to the next is the previous end point.

So I turn motions_of into read_motions, which passes each motion to a callable once it is decoded and keeps only previous and first. A template with a lambda fits this better than an iterator class, since there are just three users and each needs a single forward pass. CAM_PATH_ask_points must know the size of its block before it fills it, so it first counts with count_motions. Both passes use the same is_motion test, so the count and the filling cannot disagree. The points, their order, the event indices and the null block for an empty path stay as they are.

Tests should pin the clockwise circle above with an end of (10, -1e-15, 0), expecting 20 pi and the full box, and an ordinary short arc of, say, a thousandth of a radian that must not become a turn. For the box, the tilted helix should give a smallest x near 3.544, and a steep one whose rise outruns the turning should be bounded by its ends. A path that mixes motions with other events should still give the same points and indices. I leave the mask handling and the answer of 0 for an empty selection alone.

@@ -10,19 +10,25 @@
 // previous motion's end (the first: from its own end) to vector_a: a line
 // when vector_d is zero, else an arc about the centre vector_c turning
 // counter-clockwise about vector_d (made a unit vector) through the angle
-// from the start to the end as seen along the axis, in (0, 360] degrees (a
-// start and end that coincide make a full turn), of radius value1. An end
-// off the start's plane makes a helix: its length is
+// from the start to the end as seen along the axis, in (0, 360] degrees, of
+// radius value1. A start and end that lie in the same direction from the
+// axis, but for rounding (kSameAngle), make a full turn. An end off the
+// start's plane makes a helix: its length is
 // sqrt((radius * angle)^2 + rise^2), the rise measured along the axis. The
-// box of an arc holds its start, its end and the points of the arc that
-// lie furthest along +-x, +-y and +-z within its sweep (for a helix, the
-// points at those angles at their height on it).
+// box of an arc holds its start, its end and the points within its sweep
+// at which it turns back along x, y or z: for an arc in a plane, the points
+// furthest along +-x, +-y and +-z; for a helix, the points where its rise
+// and its turning cancel out (none along a direction in which the rise
+// outruns the turning).
+//
+// The readers take the motions one by one from the events' data blocks
+// (read_motions) and make no list of them: what a reader needs besides its
+// answer does not grow with the path.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "host/apps/machining/cam.h"
 #include "host/apps/machining/cam_classes.h"
@@ -81,16 +87,32 @@
     double radius;
 };
 
-std::vector<Motion> motions_of(const Path* path) {
-    std::vector<Motion> out;
-    if (!path) return out;
+// True for an event that the readers take as a motion.
+bool is_motion(const CEVENT_s& e) {
+    if (e.kind != CEVENT_KIND_MOTION || !e.data) return false;
+    return static_cast<const unsigned char*>(e.data)[201] != 0;
+}
+
+// The number of motions of a path, 0 for no path.
+std::size_t count_motions(const Path* path) {
+    if (!path) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < path->events.size(); ++i)
+        if (is_motion(*path->events[i]->event)) ++n;
+    return n;
+}
+
+// Reads the motions of a path in order and calls take(m) with each as soon
+// as it is read; m lasts for that call. Between two motions only the end
+// point of the earlier one is kept. Calls nothing for no path.
+template <class Take>
+void read_motions(const Path* path, Take take) {
+    if (!path) return;
     bool first = true;
     Vec previous{};
     for (std::size_t i = 0; i < path->events.size(); ++i) {
         const CEVENT_s* e = path->events[i]->event;
-        if (e->kind != CEVENT_KIND_MOTION || !e->data) continue;
-        const auto* bytes = static_cast<const unsigned char*>(e->data);
-        if (bytes[201] == 0) continue;
+        if (!is_motion(*e)) continue;
         Motion m;
         m.index = static_cast<int>(i);
         m.end = vec_at(e->data, 56);
@@ -106,12 +128,17 @@
         m.start = first ? m.end : previous;
         previous = m.end;
         first = false;
-        out.push_back(m);
-    }
-    return out;
+        take(m);
+    }
 }
 
 bool in_mask(int type, int mask) { return type >= 0 && type < 31 && (mask & (1 << type)) != 0; }
+
+// The largest angle (radians) by which an arc's end may lie past its start
+// and still count as the same direction, which makes the arc a full turn.
+// The rounding of a computed end point stays far below it, and an arc meant
+// to be this short would span a micron at a radius of a kilometre.
+constexpr double kSameAngle = 1e-9;
 
 // An arc's frame: the unit vector from the centre towards the start in the
 // arc's plane (u), the one a quarter turn on (v), the start's height along
@@ -133,7 +160,7 @@
     f.u = scale(sp, 1 / ns);
     f.v = cross(m.arc_axis, f.u);
     double angle = std::atan2(dot(m.arc_axis, cross(sp, ep)), dot(sp, ep));
-    if (angle <= 0) angle += 2 * std::numbers::pi;
+    if (angle <= kSameAngle) angle = std::min(angle, 0.0) + 2 * std::numbers::pi;
     f.sweep = angle;
     return true;
 }
@@ -156,18 +183,43 @@
     }
 }
 
+// The angles of one turn from the start at which an arc turns back along x,
+// y or z (k = 0, 1, 2); answers how many there are, 0 or 2. They may lie
+// past the arc's sweep.
+//
+// At the angle t the arc's coordinate k is, up to a constant,
+//     reach * cos(t - top) + climb * t
+// with top the angle at which the circle lies furthest along the direction,
+// reach how far it goes there from its centre, and climb what the rise adds
+// per radian. It turns back where sin(t - top) = climb / reach: without a
+// rise at top and at the angle opposite, with one off them by `lead`.
+int turning_angles(const Motion& m, const ArcFrame& f, std::size_t k, double angles[2]) {
+    const double a = f.u[k], b = f.v[k];
+    if (a == 0 && b == 0) return 0;  // the plane is normal to this direction
+    const double reach = m.radius * std::hypot(a, b);
+    const double climb = m.arc_axis[k] * f.rise / f.sweep;
+    if (std::abs(climb) > std::abs(reach)) return 0;  // runs one way: the ends bound it
+    const double top = std::atan2(b, a);
+    const double lead = climb == 0 ? 0.0 : std::asin(climb / reach);
+    angles[0] = top + lead;
+    angles[1] = top + std::numbers::pi - lead;
+    for (int i = 0; i < 2; ++i) {
+        angles[i] = std::fmod(angles[i], 2 * std::numbers::pi);
+        if (angles[i] < 0) angles[i] += 2 * std::numbers::pi;
+    }
+    return 2;
+}
+
+// Grows the box by the points within an arc's sweep at which it turns back
+// (its start and end are the caller's). Does nothing for a line.
 void grow_by_arc(double box[6], const Motion& m) {
     ArcFrame f;
     if (!m.arc || !arc_frame(m, f)) return;
     for (std::size_t k = 0; k < 3; ++k) {
-        const double a = f.u[k], b = f.v[k];
-        if (a == 0 && b == 0) continue;  // the plane is normal to this direction
-        const double top = std::atan2(b, a);
-        for (double angle : {top, top + std::numbers::pi}) {
-            double t = std::fmod(angle, 2 * std::numbers::pi);
-            if (t < 0) t += 2 * std::numbers::pi;
-            if (t <= f.sweep) grow(box, arc_point(m, f, t));
-        }
+        double angles[2]{};
+        const int n = turning_angles(m, f, k, angles);
+        for (int i = 0; i < n; ++i)
+            if (angles[i] <= f.sweep) grow(box, arc_point(m, f, angles[i]));
     }
 }
 
@@ -238,21 +290,22 @@
     call.need(count, "the count");
     call.need(points, "the points");
     hc::require_operation(call, operation);
-    const std::vector<hc::Motion> motions = hc::motions_of(hc::paths().find(operation));
+    const hc::Path* path = hc::paths().find(operation);
+    const std::size_t n = hc::count_motions(path);
     CAM_path_point_t* out = nullptr;
-    if (!motions.empty()) {
-        out = static_cast<CAM_path_point_t*>(SM_alloc(sizeof(CAM_path_point_t) * motions.size()));
-        for (std::size_t i = 0; i < motions.size(); ++i) {
-            const hc::Motion& m = motions[i];
-            CAM_path_point_t& p = out[i];
+    if (n != 0) {
+        out = static_cast<CAM_path_point_t*>(SM_alloc(sizeof(CAM_path_point_t) * n));
+        CAM_path_point_t* next = out;
+        hc::read_motions(path, [&next](const hc::Motion& m) {
+            CAM_path_point_t& p = *next++;
             std::memcpy(p.point, m.end.data(), sizeof p.point);
             std::memcpy(p.axis, m.axis.data(), sizeof p.axis);
             p.feed = m.feed;
             p.motion_type = m.type;
             p.event_index = m.index;
-        }
-    }
-    *count = static_cast<int>(motions.size());
+        });
+    }
+    *count = static_cast<int>(n);
     *points = out;
 }
 
@@ -260,8 +313,9 @@
     auto call = HOST_ENTRY(operation, mask);
     hc::require_operation(call, operation);
     double total = 0;
-    for (const hc::Motion& m : hc::motions_of(hc::paths().find(operation)))
+    hc::read_motions(hc::paths().find(operation), [&total, mask](const hc::Motion& m) {
         if (hc::in_mask(m.type, mask)) total += hc::length_of(m);
+    });
     return total;
 }
 
@@ -271,13 +325,13 @@
     hc::require_operation(call, operation);
     double b[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool any = false;
-    for (const hc::Motion& m : hc::motions_of(hc::paths().find(operation))) {
-        if (!hc::in_mask(m.type, mask)) continue;
+    hc::read_motions(hc::paths().find(operation), [&b, &any, mask](const hc::Motion& m) {
+        if (!hc::in_mask(m.type, mask)) return;
         any = true;
         hc::grow(b, m.start);
         hc::grow(b, m.end);
         hc::grow_by_arc(b, m);
-    }
+    });
     if (!any) return 0;
     std::memcpy(box, b, sizeof b);
     return 1;
